Some HP-GL reader tests pick records by counting back from the last one or by searching for the first label. They never check that the reading made those objects. An extra stroke before the arc or among the pen-change lines passes unnoticed, and a plot that yields no label leads to a read of record 0.

The arc and pen-change checks should fail when the reading makes any other set of objects than expected. Each pen colour should be tied to the stroke that pen drew. The first-label check should stop clearly when there is no label.

The arc check takes Rec(ObjectBuffer.Count) and compares its angles, and the pen check stores the count in n and looks at records n - 2, n - 1 and n. Both assume that the reading added exactly the expected objects, but nothing tests that assumption. The records are fixed-size, with a body that is a union over the object types. Reading Circle or Line fields from the wrong kind of record therefore raises no error and only gives other bytes.

Take the pen input, which has three PD commands and expects the colours 64, 64 and 255. Suppose a faulty reader also draws a stroke when it meets SP9, so that the lines carry 64, 64, 64 and 255. Today n - 2, n - 1 and n land on the last three of these. If the second line is dashed like the first, every check passes despite the extra object. With the new lines, the kinds of all stored objects are four ObjLine entries where three are expected, and the test stops there.

The arc has the same hole. If a reader drew a line to the start of the arc and then the arc itself, the last record would still be the arc, with start angle 0 and end angle 23563, and the present checks would accept it. In the new form the kinds are a line and a circle where a single circle is expected, so the assertion fails. If the reading made nothing at all, the present line would read record 0, while the new assertion stops before any record is touched.

The remedy is a small helper, Kinds, which lists the type of every stored object in order. It builds on Objects, so it walks the same records as the comparisons of the command table. I make it return a vector instead of asserting inside, because a fatal assertion in a helper leaves only that helper. When ASSERT_EQ compares the vector in the test body, the test itself ends before it reads a record by number. I could compare the count alone, but then a circle in place of a line would still get through to the field checks.

Once the kinds are known, the indices can be absolute. The arc becomes Rec(1), since the reading before it only moves the raised pen. I empty the object buffer before the pen reading, as the label part of the same test already does, so its lines are records 1 to 3. The dash type, dash spacing and colour checks keep their expected values and only change the index they use.

The kinds do not say which PD drew which line, though, and the comment about pen 9 depends on exactly that. I therefore also check the x of each end point: 10 for PD400,0, 0 for PD0,0 and 1 for PD40,0, at 40 plotter units per drawing unit. These values do not depend on where the first stroke starts, so they add no assumption about what IN does to the pen position. The tolerance of 2e-3 is the one ExpectObjects uses.

In the gnuplot test, first starts at 0 and stays there when no text is found, after which Rec(first) reads a slot that is not an object, because records count from 1. An ASSERT_NE on first ends the test at that point. I also compare the label of that record with "-1", since the comment beside it says the position belongs to that tick label. With that check in place, a position failure is known to concern the right record.

The reader itself does not change, and none of the existing expectations is weakened. The new ones should hold for the present reader, because they follow from the commands in each input and from the colours and label the tests already expect. The suite still has to be run to confirm it. To prove that the new checks catch something, it would be enough to make the reader draw a stroke on SP9 temporarily and see the pen test stop at the list of kinds.

@@ -37,6 +37,15 @@
     }
   }
   return seen;
+}
+
+// The kinds of all stored objects, in order. A test compares them before it reads a record by its
+// number: the bodies of all kinds share the same bytes, so a record of another kind would be read
+// without an error, and an extra object would shift the numbers.
+std::vector<int> Kinds() {
+  std::vector<int> kinds;
+  for (const Seen& s : Objects()) kinds.push_back(s.Kind);
+  return kinds;
 }
 
 void ExpectObjects(const std::vector<Seen>& want, const std::string& input) {
@@ -105,7 +114,9 @@
   EXPECT_NEAR(103.025f, PlotterState.PenY, 1e-3);
 
   ASSERT_EQ(0, ImportText("HPGL", "IN;PU400,0;PD;AA0,0,90;"));
-  const ObjectRecord& arc = Rec(ObjectBuffer.Count);
+  // The reading before only moved the raised pen, so the arc is the one object there is.
+  ASSERT_EQ((std::vector<int>{ObjCircle}), Kinds());
+  const ObjectRecord& arc = Rec(1);
   EXPECT_EQ(0, arc.Circle.StartAngle);
   // One radian is 5000 units, so 90 degrees are 7853.98. The sweep is negative because the canvas
   // y runs down, and adding a full turn makes it positive.
@@ -113,15 +124,21 @@
   EXPECT_NEAR(0, PlotterState.PenX, 1e-4);
   EXPECT_NEAR(10, PlotterState.PenY, 1e-4);
 
+  ObjectBuffer.Count = 0;
   ASSERT_EQ(0, ImportText("HPGL", "IN;LT2,2;SP3;PD400,0;SP9;PD0,0;SP0;PD40,0;"));
-  const int n = ObjectBuffer.Count;
-  EXPECT_EQ(1, DashWordLineType(Rec(n - 2).Line.DashWord));
+  ASSERT_EQ((std::vector<int>{ObjLine, ObjLine, ObjLine}), Kinds());
+  // The end points tell which PD drew each line, so that each colour below belongs to its pen.
+  const std::vector<Seen> strokes = Objects();
+  EXPECT_NEAR(10, strokes[0].X2, 2e-3);   // PD400,0 after SP3
+  EXPECT_NEAR(0, strokes[1].X2, 2e-3);    // PD0,0 after SP9
+  EXPECT_NEAR(1, strokes[2].X2, 2e-3);    // PD40,0 after SP0
+  EXPECT_EQ(1, DashWordLineType(Rec(1).Line.DashWord));
   // The second number of LT is a percentage of the field's diagonal: 0.02 * sqrt(250 * 250 + 180 *
   // 180) = 6.16.
-  EXPECT_NEAR(6.16f, DashWordSpacing(Rec(n - 2).Line.DashWord), 0.01f);
-  EXPECT_EQ(64, Rec(n - 2).Color);
-  EXPECT_EQ(64, Rec(n - 1).Color);   // pen 9 does not exist: pen 3 stays
-  EXPECT_EQ(255, Rec(n).Color);
+  EXPECT_NEAR(6.16f, DashWordSpacing(Rec(1).Line.DashWord), 0.01f);
+  EXPECT_EQ(64, Rec(1).Color);
+  EXPECT_EQ(64, Rec(2).Color);   // pen 9 does not exist: pen 3 stays
+  EXPECT_EQ(255, Rec(3).Color);
 
   ObjectBuffer.Count = 0;
   ASSERT_EQ(0, ImportText("HPGL", "IN;PU400,800;SI0.2,0.4;DI0,1;LBWert^2\x03"));
@@ -211,6 +228,9 @@
       int first = 0;
       for (int i = 1; i <= ObjectBuffer.Count && !first; ++i)
         if (Rec(i).Type == ObjText) first = i;
+      // Without any label first stays 0, and record 0 is no object.
+      ASSERT_NE(0, first) << name;
+      EXPECT_EQ("-1", Label(first)) << name;
       // The field of 250 by 180 over 10000 by 7500 user units gives 0.025 and 0.024 per unit, so
       // the tick at 105, 105 lies at 17.7, 15.545. Half a character is added below because a label
       // is placed by its first cell's middle.
